The key tests repeat a lot of plumbing. Numeric keys have to be converted before they can be checked against expected bytes, most comparisons spell out both data pointers and a hand-typed key length, stored keys are read by making the same key twice, and the new-tag test writes out the same code, text and reset sequence for three reported errors. This hides the values under test and makes a wrong length easy to miss. Please simplify these tests so that the expected values stand out. Keep every existing check, with the same inputs and expected results.

The tests here check three things about keys: their stored bytes, their order, and the errors reported for a bad new tag. The values are good, but much of each line is machinery. The numeric tests work with `Key`, a 12-byte `std::array`, while `HexKey`, `DateKey` and `CharKey` all give `Bytes`. That mismatch is the only reason `AsBytes` exists, and it wraps every numeric value that is compared with a `HexKey`.

The second repetition is in the comparisons. A call such as `CompareNumericKeys(minus5.data(), zero.data(), 12)` names two pointers and a length, although the length is already a property of the keys. The date checks repeat 8 and the character checks repeat 1 or 2. The index engine's header says that only character keys use the length, so a mistyped 12 or 8 would probably pass unnoticed, and the reader still has to look at each one.

The third repetition is in reading stored keys. `Bytes(MakeKey(2), MakeKey(2) + 12)` makes the key twice, once for each end of the range. It works only because both calls return the same address, which holds if the key lives in an engine-wide buffer, as the keys header describes. If the two calls ever returned different addresses, the range would be meaningless and the test would fail in a confusing way. The check on `TagFileKeyMaker()` has the same shape.

The last repetition is in the new-tag test. Three times it checks `ErrorCode`, checks `TakeErrorText()` and sets `ErrorCode` back to 0. The reset is the easy part to forget, and a forgotten one would leave a stale code for whatever follows.

For the first point I let `Numeric` return `Bytes` of size 12 and drop both `Key` and `AsBytes`. The alternative is to keep the array and hide the conversion in a helper that takes a value, its decimals and the expected hexadecimal text. I prefer the change of type, because numeric keys then have the same form as the date and character keys in these tests. One comparison helper can serve all three, and gtest can still print the two byte sequences when they differ.

That helper is `Compare`. It takes a `KeyCompare`, the function pointer type the engine already declares, and two keys, and it passes the size of the first key as the length. The function under test stays visible in the call, as in `Compare(CompareDateKeysDescending, early, late)`. A separate helper per key type would hide the name and need six variants to cover the descending forms.

Two examples show that the results do not move. `Numeric(123.45, 2)` currently yields an array that `AsBytes` copies into a vector starting 37 15 12 34 50, followed by zeros. The new `Numeric` encodes into a zero-filled vector of 12 bytes and yields the same sequence, so the comparison with `HexKey` needs no conversion. For `Numeric(1e19, 0)` against `Numeric(1e20, 0)`, the first bytes are 48 and 49, the length passed is 12 both before and after, and the result stays negative.

One character check must not use the helper. `CharKey("AX")` and `CharKey("AY")` are compared with length 1 precisely to show that bytes beyond the key length are ignored. With the size of the first key the length would be 2, the last letters would differ, and the expected 0 would be wrong. That call keeps its pointers and its explicit 1, and it now stands out as the special case. In the other pairs both keys have the same size, so taking the length from the first is safe.

The text form of the encoder needs similar care. The test encodes "  +007.50" and then "abc" into the same buffer, so the second expectation also proves that the digit byte 75 left by the first call is overwritten. A helper that returns a fresh key for each text would quietly lose that. I therefore keep one local `key` for both calls and change only its type to `Bytes`.

The damaged-key check carries over directly. `odd` is a copy of `hundred` with its second byte set to 0xFD, and a `Bytes` copy is just as independent as an array copy, so `hundred` stays intact. The expectation that the result is not 2 remains as it is.

The random sweep stores its keys in a vector, so each key becomes a small heap allocation instead of 12 inline bytes. That costs a little time in a test, and I accept it to avoid two representations of a numeric key. The sweep's assertions, its ascending and descending comparisons and the sort by key alone keep their operands and their order.

For stored keys I add `Stored` next to the existing `Text` helper in the fixture. It takes a pointer and a length and returns `Bytes`. Because it takes a pointer instead of a slot, it serves both `MakeKey` and `TagFileKeyMaker`, and each key is made once per check. The length stays an argument here, since a raw pointer carries none.

For the errors I add `ExpectReport`, which checks the code, then the text, then clears the code, in the order used today. The table fixture already has `ExpectError`, which checks and clears a code alone. Declaring a two-argument function of that name in `KeyMakerTest` would hide the inherited one, and this test still calls `ExpectError(266)` for the key of 101 characters. A separate name avoids that. The price is that a failure is reported at the helper's line, as it already is with `ExpectError`, but the expected code or message in the output identifies the case.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with the same inputs and expected values: the byte examples, the signs and exact results of the comparisons, the keys of the three records, and the texts for codes 254, 266 and 300. Everything I add is local to these tests, so the engine's own code is not involved.

@@ -13,20 +13,21 @@
 namespace qd::index_test {
 namespace {
 
-using Key = std::array<std::uint8_t, 12>;
-
 std::string Normalised(std::string text, bool keep_blanks) {
   NormaliseExpression(text, keep_blanks);
   return text;
 }
 
-Key Numeric(double value, int decimals) {
-  Key key{};
+Bytes Numeric(double value, int decimals) {
+  Bytes key(12);
   EncodeNumericKey(value, decimals, key.data());
   return key;
 }
 
-Bytes AsBytes(const Key& key) { return Bytes(key.begin(), key.end()); }
+// Compares two keys of the same size over their whole length.
+int Compare(KeyCompare compare, const Bytes& a, const Bytes& b) {
+  return compare(a.data(), b.data(), static_cast<int>(a.size()));
+}
 
 TEST(NormaliseTest, WithoutBlanks) {
   EXPECT_EQ(Normalised("upper( name ) + 'x y'", false), "UPPER(NAME)+\"x y\"");
@@ -59,27 +60,27 @@
 }
 
 TEST(NumericKeyTest, ExamplesAndEdges) {
-  EXPECT_EQ(AsBytes(Numeric(123.45, 2)), HexKey("37 15 12 34 50 00 00 00 00 00 00 00"));
-  EXPECT_EQ(AsBytes(Numeric(-5, 0)), HexKey("35 A9 50 00 00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(AsBytes(Numeric(0, 0)), HexKey("34 01 00 00 00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(AsBytes(Numeric(100, 0)), HexKey("37 29 10 00 00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(AsBytes(Numeric(0.05, 2)), HexKey("33 05 50 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Numeric(123.45, 2), HexKey("37 15 12 34 50 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Numeric(-5, 0), HexKey("35 A9 50 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Numeric(0, 0), HexKey("34 01 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Numeric(100, 0), HexKey("37 29 10 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Numeric(0.05, 2), HexKey("33 05 50 00 00 00 00 00 00 00 00 00"));
   // A negative value that rounds to zero is zero, without its sign.
-  EXPECT_EQ(AsBytes(Numeric(-0.001, 2)), HexKey("34 01 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Numeric(-0.001, 2), HexKey("34 01 00 00 00 00 00 00 00 00 00 00"));
   // Trailing decimal zeros within the decimals count as digits.
-  EXPECT_EQ(AsBytes(Numeric(1.5, 2)), HexKey("35 0D 15 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Numeric(1.5, 2), HexKey("35 0D 15 00 00 00 00 00 00 00 00 00"));
   // Every integer digit counts for the exponent, also past the 20 stored.
-  EXPECT_EQ(AsBytes(Numeric(1e19, 0)), HexKey("48 29 10 00 00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(AsBytes(Numeric(1e20, 0)), HexKey("49 29 10 00 00 00 00 00 00 00 00 00"));
-  EXPECT_LT(CompareNumericKeys(Numeric(1e19, 0).data(), Numeric(1e20, 0).data(), 12), 0);
-  EXPECT_GT(CompareNumericKeys(Numeric(-1e19, 0).data(), Numeric(-1e20, 0).data(), 12), 0);
-  EXPECT_LT(CompareNumericKeys(Numeric(5e22, 0).data(), Numeric(2e23, 0).data(), 12), 0);
+  EXPECT_EQ(Numeric(1e19, 0), HexKey("48 29 10 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Numeric(1e20, 0), HexKey("49 29 10 00 00 00 00 00 00 00 00 00"));
+  EXPECT_LT(Compare(CompareNumericKeys, Numeric(1e19, 0), Numeric(1e20, 0)), 0);
+  EXPECT_GT(Compare(CompareNumericKeys, Numeric(-1e19, 0), Numeric(-1e20, 0)), 0);
+  EXPECT_LT(Compare(CompareNumericKeys, Numeric(5e22, 0), Numeric(2e23, 0)), 0);
   // The text form: blanks and a plus sign before the digits are skipped.
-  Key key{};
+  Bytes key(12);
   EncodeNumericText("  +007.50", 2, key.data());
-  EXPECT_EQ(AsBytes(key), HexKey("35 0D 75 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(key, HexKey("35 0D 75 00 00 00 00 00 00 00 00 00"));
   EncodeNumericText("abc", 0, key.data());
-  EXPECT_EQ(AsBytes(key), HexKey("34 01 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(key, HexKey("34 01 00 00 00 00 00 00 00 00 00 00"));
 }
 
 // "Equal values" at the decimals a tag keeps: their fixed-point texts match.
@@ -106,23 +107,23 @@
       values.push_back(-boundary);
     }
     std::sort(values.begin(), values.end());
-    std::vector<Key> keys;
+    std::vector<Bytes> keys;
     for (double value : values) keys.push_back(Numeric(value, decimals));
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      const int order = CompareNumericKeys(keys[i].data(), keys[i + 1].data(), 12);
+      const int order = Compare(CompareNumericKeys, keys[i], keys[i + 1]);
       const bool same = Fixed(values[i], decimals) == Fixed(values[i + 1], decimals);
       if (same) {
         ASSERT_EQ(order, 0) << values[i] << " " << values[i + 1] << " with " << decimals;
       } else {
         ASSERT_LT(order, 0) << values[i] << " " << values[i + 1] << " with " << decimals;
-        ASSERT_GT(CompareNumericKeysDescending(keys[i].data(), keys[i + 1].data(), 12), 0);
+        ASSERT_GT(Compare(CompareNumericKeysDescending, keys[i], keys[i + 1]), 0);
       }
     }
     // Sorting by the keys alone gives the values' order back.
     std::vector<std::size_t> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return CompareNumericKeys(keys[a].data(), keys[b].data(), 12) < 0;
+      return Compare(CompareNumericKeys, keys[a], keys[b]) < 0;
     });
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
       const double a = values[order[i]], b = values[order[i + 1]];
@@ -133,32 +134,33 @@
 
 TEST(CompareTest, EveryTypeAndDirection) {
   // -5 before 0 before 0.05 before 100.
-  const Key minus5 = Numeric(-5, 0), zero = Numeric(0, 0), small = Numeric(0.05, 2), hundred = Numeric(100, 0);
-  EXPECT_LT(CompareNumericKeys(minus5.data(), zero.data(), 12), 0);
-  EXPECT_LT(CompareNumericKeys(zero.data(), small.data(), 12), 0);
-  EXPECT_LT(CompareNumericKeys(small.data(), hundred.data(), 12), 0);
-  EXPECT_GT(CompareNumericKeys(zero.data(), minus5.data(), 12), 0);
-  EXPECT_LT(CompareNumericKeys(Numeric(-100, 0).data(), minus5.data(), 12), 0);
+  const Bytes minus5 = Numeric(-5, 0), zero = Numeric(0, 0), small = Numeric(0.05, 2), hundred = Numeric(100, 0);
+  EXPECT_LT(Compare(CompareNumericKeys, minus5, zero), 0);
+  EXPECT_LT(Compare(CompareNumericKeys, zero, small), 0);
+  EXPECT_LT(Compare(CompareNumericKeys, small, hundred), 0);
+  EXPECT_GT(Compare(CompareNumericKeys, zero, minus5), 0);
+  EXPECT_LT(Compare(CompareNumericKeys, Numeric(-100, 0), minus5), 0);
   // A digit count beyond 20 from a damaged file reads no further than the key.
-  Key odd = hundred;
+  Bytes odd = hundred;
   odd[1] = 0xFD;
-  EXPECT_NE(CompareNumericKeys(odd.data(), hundred.data(), 12), 2);
-
-  const auto a = CharKey("A"), b = CharKey("B");
-  EXPECT_LT(CompareCharacterKeys(a.data(), b.data(), 1), 0);
-  EXPECT_LT(CompareCharacterKeysDescending(b.data(), a.data(), 1), 0);  // B before A
-  EXPECT_EQ(CompareCharacterKeysDescending(a.data(), a.data(), 1), 0);
-  EXPECT_EQ(CompareCharacterKeys(CharKey("AC").data(), CharKey("AA").data(), 2), 2);
-  EXPECT_GT(CompareCharacterKeys(CharKey("\xe9").data(), CharKey("z").data(), 1), 0);  // unsigned bytes
-  EXPECT_EQ(CompareCharacterKeys(CharKey("AX").data(), CharKey("AY").data(), 1), 0);   // over the key length
+  EXPECT_NE(Compare(CompareNumericKeys, odd, hundred), 2);
+
+  const Bytes a = CharKey("A"), b = CharKey("B");
+  EXPECT_LT(Compare(CompareCharacterKeys, a, b), 0);
+  EXPECT_LT(Compare(CompareCharacterKeysDescending, b, a), 0);  // B before A
+  EXPECT_EQ(Compare(CompareCharacterKeysDescending, a, a), 0);
+  EXPECT_EQ(Compare(CompareCharacterKeys, CharKey("AC"), CharKey("AA")), 2);
+  EXPECT_GT(Compare(CompareCharacterKeys, CharKey("\xe9"), CharKey("z")), 0);  // unsigned bytes
+  // Bytes over the key length do not count: two-byte keys, length 1.
+  EXPECT_EQ(CompareCharacterKeys(CharKey("AX").data(), CharKey("AY").data(), 1), 0);
 
   const Bytes early = DateKey(JulianDate(1999, 3, 15)), late = DateKey(JulianDate(2001, 1, 1));
   const Bytes blank = DateKey(BlankDateValue);
-  EXPECT_EQ(CompareDateKeys(early.data(), late.data(), 8), -1);
-  EXPECT_EQ(CompareDateKeys(late.data(), early.data(), 8), 1);
-  EXPECT_EQ(CompareDateKeys(blank.data(), late.data(), 8), 1);  // an empty date sorts last
-  EXPECT_EQ(CompareDateKeysDescending(early.data(), late.data(), 8), 1);
-  EXPECT_EQ(CompareDateKeys(early.data(), early.data(), 8), 0);
+  EXPECT_EQ(Compare(CompareDateKeys, early, late), -1);
+  EXPECT_EQ(Compare(CompareDateKeys, late, early), 1);
+  EXPECT_EQ(Compare(CompareDateKeys, blank, late), 1);  // an empty date sorts last
+  EXPECT_EQ(Compare(CompareDateKeysDescending, early, late), 1);
+  EXPECT_EQ(Compare(CompareDateKeys, early, early), 0);
 
   EXPECT_EQ(ChooseComparison('C', false), &CompareCharacterKeys);
   EXPECT_EQ(ChooseComparison('N', false), &CompareNumericKeys);
@@ -202,6 +204,14 @@
   static std::string Text(const std::uint8_t* key, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(key), length);
   }
+  // The bytes of a numeric or date key just made.
+  static Bytes Stored(const std::uint8_t* key, std::size_t length) { return Bytes(key, key + length); }
+  // Expects the last error code and its text, then clears the code.
+  static void ExpectReport(std::uint16_t code, const std::string& text) {
+    EXPECT_EQ(ErrorCode, code);
+    EXPECT_EQ(TakeErrorText(), text);
+    ErrorCode = 0;
+  }
 };
 
 TEST_F(KeyMakerTest, KeysOfEveryTypeFromTheRecord) {
@@ -209,8 +219,8 @@
   OpenPeopleIndex();
   Go(1);
   EXPECT_EQ(Text(MakeKey(1), 11), std::string("Smith     \0", 11));
-  EXPECT_EQ(Bytes(MakeKey(2), MakeKey(2) + 12), HexKey("36 11 12 50 00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(Bytes(MakeKey(3), MakeKey(3) + 8), DateKey(JulianDate(1999, 3, 15)));
+  EXPECT_EQ(Stored(MakeKey(2), 12), HexKey("36 11 12 50 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Stored(MakeKey(3), 8), DateKey(JulianDate(1999, 3, 15)));
   EXPECT_EQ(Text(MakeKey(4), 10), "ab        ");  // padded to the key length
   EXPECT_EQ(MakeKey(5), nullptr);
   EXPECT_EQ(KeyTagNumber, 1);
@@ -227,18 +237,18 @@
   EXPECT_TRUE(ForTest(nullptr));
 
   Go(2);
-  EXPECT_EQ(Bytes(MakeKey(2), MakeKey(2) + 12), HexKey("38 A9 15 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Stored(MakeKey(2), 12), HexKey("38 A9 15 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(KeyText(2), "-1500.00");
   EXPECT_EQ(Text(MakeKey(4), 10), "Jones     ");
   EXPECT_FALSE(ForTest(TagInSlot(4)->for_expr));
   Go(3);
-  EXPECT_EQ(Bytes(MakeKey(3), MakeKey(3) + 8), DateKey(BlankDateValue));
+  EXPECT_EQ(Stored(MakeKey(3), 8), DateKey(BlankDateValue));
   EXPECT_EQ(KeyText(3), "  /  /  ");
-  EXPECT_EQ(Bytes(MakeKey(2), MakeKey(2) + 12), HexKey("34 01 00 00 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Stored(MakeKey(2), 12), HexKey("34 01 00 00 00 00 00 00 00 00 00 00"));
 
   // The tag-file maker follows the key tag number.
   KeyTagNumber = 3;
-  EXPECT_EQ(Bytes(TagFileKeyMaker(), TagFileKeyMaker() + 8), DateKey(BlankDateValue));
+  EXPECT_EQ(Stored(TagFileKeyMaker(), 8), DateKey(BlankDateValue));
   KeyTagNumber = 1;
   EXPECT_EQ(Text(TagFileKeyMaker(), 6), std::string("Adams ", 6));
 }
@@ -258,9 +268,7 @@
   EXPECT_EQ(KeyTypeForResult('C'), 'C');
   EXPECT_EQ(KeyTypeForResult('F'), 'F');
   EXPECT_EQ(KeyTypeForResult('L'), 0);
-  EXPECT_EQ(ErrorCode, 254);
-  EXPECT_EQ(TakeErrorText(), "Wrong parser return type [AddIndexTag()]");
-  ErrorCode = 0;
+  ExpectReport(254, "Wrong parser return type [AddIndexTag()]");
   auto length = [](const std::string& text) {
     IndexExpr = AssignExpr(text);
     const int result = NewTagKeyLength(IndexExpr->result_type, MakerForType(IndexExpr->result_type));
@@ -272,16 +280,12 @@
   EXPECT_EQ(length("AMOUNT * 2"), 12);
   EXPECT_EQ(length("REPLICATE('x', 100)"), 100);
   EXPECT_EQ(length("TRIM(SUBSTR(NAME, 9, 2))"), 0);  // empty text
-  EXPECT_EQ(ErrorCode, 266);
-  EXPECT_EQ(TakeErrorText(), "Incorrect key length: Must be 1 to 100. [AddIndexTag()]");
-  ErrorCode = 0;
+  ExpectReport(266, "Incorrect key length: Must be 1 to 100. [AddIndexTag()]");
   EXPECT_EQ(length("REPLICATE('x', 101)"), 0);
   ExpectError(266);
   EXPECT_TRUE(CheckKeyExpressionLength(std::string(220, 'A')));
   EXPECT_FALSE(CheckKeyExpressionLength(std::string(221, 'A')));
-  EXPECT_EQ(ErrorCode, 300);
-  EXPECT_EQ(TakeErrorText(), "Expression length exceeds 100 bytes [AddIndexTag()]");
-  ErrorCode = 0;
+  ExpectReport(300, "Expression length exceeds 100 bytes [AddIndexTag()]");
 }
 
 }  // namespace
